When SHCreateDirectoryExA stops part way down a path, for example because one folder name is too long or the disk is full, the folders it had already created stay on the disk. The caller gets an error, yet the user is left with a chain of empty folders that nobody asked for. A failed call should take away the folders it created itself. Folders that were there before must stay, as must any that something has been put into meanwhile. Return values, and what a call that gets through the whole path leaves behind, should not change.

SHCreateDirectoryExA splits the path into levels with FoldersOnTheWay and calls mkdir on each level, from the outermost inwards. A level that already exists as a folder is skipped, and any other failure returns an error from inside the loop. The loop remembers only createdLast, which says whether the most recent mkdir succeeded. When a later level fails, nothing records which earlier levels this call created, so they are simply left behind.

Take a path such as /home/u/logs/may/ followed by a name of 300 characters, where /home/u exists and the file system allows 255 bytes per name. Today mkdir succeeds for /home/u/logs and for /home/u/logs/may, then fails with ENAMETOOLONG on the third new level. The function returns what platform::errorFromErrno gives for that value, and both empty folders remain. With the change the same error comes back, but /home/u/logs/may is removed first and /home/u/logs after it, so /home/u holds what it held before. The session log code calls this function with a folder and stores the result, and it would probably not think of clearing up half a path.

The call therefore has to remember the folders it made and remove them on failure. The loop has three returns for errors: one for EEXIST on something that is not a folder, one for ENOENT and ENOTDIR, and one for everything else. I could put a cleanup call before each of them, but then a fourth return added later could easily miss it. A small guard object, MadeFolders, suits this better: its destructor removes the folders unless the function has called keep(). The error returns then stay exactly as they are, and the platform code already uses this pattern in WaitLockGuard.

Checking the whole path before creating anything is the other option, but it does not really work. A full disk, a quota or a permission problem only shows when mkdir is tried, and the answer could change between the check and the creation. Undoing what was really done covers all of those causes without having to predict them.

Removal must not destroy anything that belongs to someone else. Only levels whose mkdir returned 0 in this call are added to the guard, so an existing folder is never a candidate, even when it is empty. Removal uses rmdir, which refuses a folder with anything in it. If another program puts a file into one of the new folders before the failure, that folder stays and so do the ones around it. The order has to be innermost first, since an outer folder is not empty until the inner one is gone. The result of rmdir is ignored on purpose, because the caller needs the error that stopped the creation, not one from the cleanup. That error is safe, since the return value is computed before the destructor runs.

keep() belongs after the loop, before the choice between ERROR_SUCCESS and ERROR_ALREADY_EXISTS, and it has to apply to both results. A path ending in a dot shows why. For /home/u/new/. the call creates /home/u/new, then finds that /home/u/new/. is already a folder, and so returns ERROR_ALREADY_EXISTS. The new folder must survive there, as it does today. Calling keep() only for ERROR_SUCCESS would delete it.

One race remains that I accept. If a second caller is creating a path through a folder this call has just made, and this call then fails, the folder can disappear under the second caller, which then gets ERROR_PATH_NOT_FOUND. That needs two overlapping calls and a failure at the right moment, and the second caller at least learns of it through its own result.

A test should use the overlong name and check that the call fails, that the new folders are gone and that an empty folder which existed beforehand is still there. A second case can use /home/u/new/../file, where file is a regular file: the result stays ERROR_FILE_EXISTS, and new must no longer exist afterwards. The trailing dot path deserves a case too, with ERROR_ALREADY_EXISTS and the folder in place. The comment above the function should also state the new behaviour, because it describes what the created folders are like.

@@ -44,6 +44,28 @@
   return levels;
 }
 
+// The folders that one call has made so far. Unless the call keeps them, they
+// are removed when it returns, the innermost first, so that a call that fails
+// on the way does not leave half a path behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // rmdir takes only an empty folder: one that something has been put into
+    // meanwhile stays, and so do the folders around it.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const std::string& path) { made_.push_back(path); }
+  // The call got through the whole path: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath) {
@@ -59,19 +81,27 @@
 }
 
 // New folders are the user's own (0700), as the base directory rules ask of
-// the user's state folders.
+// the user's state folders. When a folder on the way cannot be made, the ones
+// this call made before it are removed again (those still empty); folders that
+// were there already are never touched.
 int WINAPI SHCreateDirectoryExA(HWND, LPCSTR pszPath, LPSECURITY_ATTRIBUTES) {
   if (pszPath == nullptr || pszPath[0] != '/') return ERROR_BAD_PATHNAME;
   const std::vector<std::string> levels = FoldersOnTheWay(pszPath);
+  MadeFolders made;
   bool createdLast = false;
   for (size_t i = 0; i < levels.size(); ++i) {
     createdLast = ::mkdir(levels[i].c_str(), 0700) == 0;
-    if (createdLast) continue;
+    if (createdLast) {
+      made.add(levels[i]);
+      continue;
+    }
     const int error = errno;
     if (error == EEXIST && IsFolder(levels[i])) continue;
     if (error == EEXIST) return i + 1 == levels.size() ? ERROR_FILE_EXISTS : ERROR_PATH_NOT_FOUND;
     if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
     return static_cast<int>(platform::errorFromErrno(error));
   }
+  // Also for ERROR_ALREADY_EXISTS: "/a/new/." makes new, then finds it there.
+  made.keep();
   return createdLast ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
